The sorted batch tests draw from one camera at the origin, and every object in them has a single part and stands at the origin. So nothing shows that the order follows the camera, that an object's placement counts towards its distance, or that the parts of one object stay apart in the draw ranges. Adding a single chosen part is not covered either. Please extend the suite to cover these cases, together with a draw where some neighbouring triangles join into one range and others do not. Mistakes there would show as wrong blending. Existing checks must stay as strict as they are.

The fixture can build exactly one kind of object. `Object` takes a name and a list of depths, calls `pack.AddBox` with the position `{0, 0, 0}`, clears the box's own mesh and fills the record through one `AddLayers` call. Every object made this way has a single part and an identity placement. Every draw passes `camera.get()`, and the fixture places that camera at the origin looking along y.

With those inputs, several mistakes in the batch would go unnoticed. If the sort compared y values and ignored the camera, the interleaved case would still give 40, 30, 20, 10. If the distance ignored the owner's world matrix, nothing would change, because that matrix moves nothing. If two parts of one object were merged into one range, no case would notice, because no object has two parts.

The declaration of `BatchTriangle` shows why these inputs matter. Its `indices` are relative to the part's first vertex and its `centre` is in object space, while `owner`, `part` and `firstVertex` travel with each triangle. The batch therefore probably has to combine the centre with the owner's matrix when it sorts, and it has to start a new range whenever the part changes. Both duties deserve a case of their own.

I make the object helper more general and leave its callers alone. `PartsObject` takes one list of depths per part and an optional y for the object's position, and `Object` becomes a call to it with a single list. I could overload `Object` on a nested vector, but calls such as `Object("FirA", {10, 20, 30})` pass bare braces, and a second overload would make those harder to read and possibly ambiguous. A separate name avoids that.

The new cases draw from more than one camera, so the camera becomes an argument of a small `DrawFrame` helper that wraps `BeginScene`, `Draw` and `EndScene`. The existing tests spell out that sequence four times, and I move them to the helper as well, each still passing `camera.get()`. What they check after the draw does not change.

For the order itself I want to compare whole sequences, so `Depths` returns the world y of each triangle in its present order. It adds the owner's world y to the y of the triangle's centre. The centre is probably an average of three corners, which may be off by a rounding error, and the layers lie at whole numbers, so the helper rounds the sum. I do not compare `distance` with a fixed value, because its declaration does not say whether it is a length, a squared length or a depth along the view.

The first new case puts layers at 10, 30 and 20 in one object. From the origin the expected order is 30, 20, 10, and the leading triangle must still carry index 3, since it was recorded second. A second camera then stands at y = 50 and looks back. From there the layer at 10 is 40 units away and the one at 30 is 20 units away, so the order must be 10, 20, 30. A sort by plain y would pass the first half and fail the second.

I use a second `Camera` object here and do not move the fixture's one. Its two matrices are set by hand before its first draw, just as the fixture does for its own camera. The case then depends only on `Draw` honouring the camera it receives, and not on how a camera reacts to having its matrices changed between frames.

The second case concerns runs of mixed length. FirA has layers at 50, 40 and 20, and FirB has 30 and 10. Sorted, the owners read a, a, b, a, b, so the ranges must be (0, 2), (6, 1), (9, 1) and (12, 1). The interleaved test expects a count of 1 in each of its ranges, and the device-loss test checks only that there is one range. Neither would catch a wrong starting index after a range that holds two triangles, whereas here the second range has to start at 6.

The third case has one object with two parts: layers at 30 and 40 in the first, and 10, 20 and 50 in the second. Before the draw there are 15 vertices and 5 triangles. The third triangle is the first of the second part, so its `firstVertex` is 6 while its first index is 0 again. I also look at the vertices on that boundary: vertex 6 has y = 10, and vertex 8 has the texture pair (0.5, 1) of a triangle's tip.

After sorting, the depths of that object are 50, 40, 30, 20, 10, which belong to the second part, twice to the first, and twice to the second again. The expected ranges are (0, 1), (3, 2) and (9, 2). Both parts name the same material and share an owner, so the change of part is what has to separate the triangles. If the batch looked at the owner and material alone, it could join all five triangles into one range and draw some of them with the wrong base vertex.

The fourth case calls `AddPart` with index 1 on an object of the same shape. Only the second part's 9 vertices and 3 triangles may arrive, and `firstVertex` must be 0, because nothing precedes the part in this batch. After a draw there is one range of three triangles. I leave out an index past the last part, because the declaration says nothing about what happens then and a test should not invent a rule.

The last case covers placement. FirA stands at y = 100 with a layer at 10 in its own space, so that layer lies at 110 in the world. FirB stays at the origin with layers at 20 and 120. The order has to be 120, 110, 20, with owners b, a, b. If the distance used the object-space centre directly, FirA's triangle would count as 10 and come last, and the test would fail.

All of this stays within what the batch, mesh and object headers declare publicly, so only the tests change. The extra standard headers are there for `std::round`, `std::pair`, `std::string` and `std::vector`, which the helpers name directly. I have inferred the expected values from the declarations and from the checks already present, so the suite still has to be run once to confirm them.

@@ -3,7 +3,11 @@
 // through the state manager and made again after a device loss.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Effects/EffectManager.h"
 #include "Graphics/DeviceStateManager.h"
@@ -60,13 +64,37 @@
     // the other. It looks along y from the origin, so a layer's y is its distance.
     camera->m_LocalMatrix = camera->m_WorldMatrix = qmviews::LookAlongY({0, 0, 0});
   }
-  // An object whose one part holds triangles at the given depths.
+  // First index and triangle count of each draw range.
+  using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+  // One frame that holds just the batch, sorted for the given camera.
+  static void DrawFrame(CSortedBatch& batch, Camera* view) {
+    Dev()->BeginScene();
+    batch.Draw(view);
+    Dev()->EndScene();
+  }
+  // The world y of each triangle in the batch's present order. The centre is in object space, so
+  // the owner's position is added. The layers lie at whole numbers; rounding takes away what
+  // computing the centre may have left.
+  static std::vector<float> Depths(const CSortedBatch& batch) {
+    std::vector<float> depths;
+    for (const BatchTriangle& t : batch.GetTriangles()) {
+      depths.push_back(std::round(t.centre.y + t.owner->GetWorldPosition()[1]));
+    }
+    return depths;
+  }
+  // An object at the origin whose one part holds triangles at the given depths.
   GeomObject* Object(const std::string& name, const std::vector<float>& depths) {
-    ScenePack::GeomObject* record = pack.AddBox(name, {0, 0, 0}, {1, 1, 1}, "none");
+    return PartsObject(name, {depths});
+  }
+  // An object with one part for each list of depths, all naming the same material. The object
+  // stands at `y` on the y axis, and the depths are relative to it.
+  GeomObject* PartsObject(const std::string& name, const std::vector<std::vector<float>>& parts, float y = 0) {
+    ScenePack::GeomObject* record = pack.AddBox(name, {0, y, 0}, {1, 1, 1}, "none");
     // The box serves just as a record to fill: its own mesh is removed, which leaves the layers as
-    // the object's single part.
+    // the object's parts.
     record->mutable_meshframe(0)->clear_mesh();
-    AddLayers(pack, record, depths);
+    for (const std::vector<float>& depths : parts) AddLayers(pack, record, depths);
     return qmviews::MakeObject(*record, scene.get());
   }
   qmscenetest::SceneFixture fixture;
@@ -79,9 +107,7 @@
 // for buffers of size 0.
 TEST_F(SortedBatchTest, AnEmptyBatchDrawsNothingAndMakesNoBuffers) {
   CSortedBatch batch(Dev());
-  Dev()->BeginScene();
-  batch.Draw(camera.get());
-  Dev()->EndScene();
+  DrawFrame(batch, camera.get());
   EXPECT_EQ(batch.GetVertexBuffer(), nullptr);
   EXPECT_EQ(batch.GetIndexBuffer(), nullptr);
 }
@@ -132,9 +158,7 @@
   // Before Draw the triangles are in the order they were added. FirA's two take vertices 0 to 5,
   // so FirB's first one starts at 6.
   EXPECT_EQ(batch.GetTriangles()[2].firstVertex, 6);
-  Dev()->BeginScene();
-  batch.Draw(camera.get());
-  Dev()->EndScene();
+  DrawFrame(batch, camera.get());
   // Read again after Draw, which has sorted the triangles and filled in their distances.
   const auto& t = batch.GetTriangles();
   EXPECT_EQ(t[0].owner, b);  // 40
@@ -152,6 +176,92 @@
   }
 }
 
+// The order belongs to the camera of the draw, not to the layers' y.
+TEST_F(SortedBatchTest, ACameraOnTheOtherSideReversesTheOrder) {
+  GeomObject* a = Object("FirA", {10, 30, 20});
+  CSortedBatch batch(Dev());
+  batch.AddParts(a);
+  DrawFrame(batch, camera.get());
+  EXPECT_EQ(Depths(batch), (std::vector<float>{30, 20, 10}));
+  // The layer at 30 was recorded second, and its indices move with it.
+  EXPECT_EQ(batch.GetTriangles()[0].indices[0], 3);
+  // Behind the last layer and looking back, so the layer at 10 is now the farthest.
+  auto behind = std::make_unique<Camera>("Camera02");
+  behind->m_LocalMatrix = behind->m_WorldMatrix = qmviews::LookAlongY({0, 50, 0}, true);
+  DrawFrame(batch, behind.get());
+  EXPECT_EQ(Depths(batch), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(batch.GetTriangles()[0].indices[0], 0);
+  EXPECT_EQ(batch.GetDrawRanges(), (Ranges{{0, 3}}));
+}
+
+// Sorted, the owners are a, a, b, a, b: the first two triangles join, the others stay alone.
+TEST_F(SortedBatchTest, NeighboursOfOneObjectShareARange) {
+  GeomObject* a = Object("FirA", {50, 40, 20});
+  GeomObject* b = Object("FirB", {30, 10});
+  CSortedBatch batch(Dev());
+  batch.AddParts(a);
+  batch.AddParts(b);
+  DrawFrame(batch, camera.get());
+  EXPECT_EQ(Depths(batch), (std::vector<float>{50, 40, 30, 20, 10}));
+  // The first range takes six indices, so the second starts at 6.
+  EXPECT_EQ(batch.GetDrawRanges(), (Ranges{{0, 2}, {6, 1}, {9, 1}, {12, 1}}));
+}
+
+// Owner and material name are the same throughout; the part alone separates the triangles.
+TEST_F(SortedBatchTest, PartsOfOneObjectKeepTheirOwnVerticesAndRanges) {
+  GeomObject* a = PartsObject("FirA", {{30, 40}, {10, 20, 50}});
+  CSortedBatch batch(Dev());
+  batch.AddParts(a);
+  const auto& vertices = batch.GetVertices();
+  const auto& t = batch.GetTriangles();
+  ASSERT_EQ(vertices.size(), 15u);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[1].part, a->GetMesh(0));
+  EXPECT_EQ(t[1].firstVertex, 0);
+  // The second part follows the six vertices of the first, and its indices start at 0 again.
+  EXPECT_EQ(t[2].part, a->GetMesh(1));
+  EXPECT_EQ(t[2].firstVertex, 6);
+  EXPECT_EQ(t[2].indices[0], 0);
+  EXPECT_EQ(vertices[6].position[1], 10);
+  EXPECT_EQ(vertices[8].tex[0][0], 0.5f);
+  EXPECT_EQ(vertices[8].tex[0][1], 1);
+  DrawFrame(batch, camera.get());
+  EXPECT_EQ(Depths(batch), (std::vector<float>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(batch.GetDrawRanges(), (Ranges{{0, 1}, {3, 2}, {9, 2}}));
+}
+
+TEST_F(SortedBatchTest, AddPartTakesTheNamedPartAlone) {
+  GeomObject* a = PartsObject("FirA", {{30, 40}, {10, 20, 50}});
+  CSortedBatch batch(Dev());
+  batch.AddPart(a, 1);
+  EXPECT_EQ(batch.GetVertices().size(), 9u);
+  ASSERT_EQ(batch.GetTriangles().size(), 3u);
+  for (const BatchTriangle& t : batch.GetTriangles()) {
+    EXPECT_EQ(t.part, a->GetMesh(1));
+    // Nothing was added before it, so the part begins the batch's vertices.
+    EXPECT_EQ(t.firstVertex, 0);
+  }
+  DrawFrame(batch, camera.get());
+  EXPECT_EQ(Depths(batch), (std::vector<float>{50, 20, 10}));
+  EXPECT_EQ(batch.GetDrawRanges(), (Ranges{{0, 3}}));
+}
+
+// In its own space FirA's layer is the nearest of the three; in the world it lies at 110.
+TEST_F(SortedBatchTest, TheOwnersPositionCountsInTheOrder) {
+  GeomObject* a = PartsObject("FirA", {{10}}, 100);
+  GeomObject* b = Object("FirB", {20, 120});
+  CSortedBatch batch(Dev());
+  batch.AddParts(a);
+  batch.AddParts(b);
+  DrawFrame(batch, camera.get());
+  EXPECT_EQ(Depths(batch), (std::vector<float>{120, 110, 20}));
+  const auto& t = batch.GetTriangles();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].owner, b);
+  EXPECT_EQ(t[1].owner, a);
+  EXPECT_EQ(t[2].owner, b);
+}
+
 // Follows the state manager's memory counters through draw, loss and the next draw.
 TEST_F(SortedBatchTest, BuffersComeFromTheStateManagerAndReturnAfterADeviceLoss) {
   GeomObject* a = Object("FirA", {10, 20, 30});
@@ -161,9 +271,7 @@
   // The manager may hold buffers of others, so the test works with differences from these two
   // values.
   UINT before = sm.GetVertexBufferMemory(), indexBefore = sm.GetIndexBufferMemory();
-  Dev()->BeginScene();
-  batch.Draw(camera.get());
-  Dev()->EndScene();
+  DrawFrame(batch, camera.get());
   ASSERT_NE(batch.GetVertexBuffer(), nullptr);
   // Three triangles have nine vertices. A batch vertex takes 64 bytes: position and normal 24, two
   // colours 8, four texture pairs 32.
@@ -179,9 +287,7 @@
   EXPECT_EQ(batch.GetIndexBuffer(), nullptr);
   EXPECT_EQ(sm.GetVertexBufferMemory(), before);
   EXPECT_EQ(sm.GetIndexBufferMemory(), indexBefore);
-  Dev()->BeginScene();
-  batch.Draw(camera.get());
-  Dev()->EndScene();
+  DrawFrame(batch, camera.get());
   EXPECT_NE(batch.GetVertexBuffer(), nullptr);
   EXPECT_EQ(batch.GetDrawRanges().size(), 1u);
 }
